Both recorders should handle sound as it arrives. Today `recordFromWav` loads the whole file and converts all of its sound before looking for the utterance, so a long recording costs memory and time even when the speech ends after a few seconds. A file that declares a rate below 50 Hz never finishes at all. The microphone path converts each read on its own, so a read that ends inside a sample garbles what follows. Reading should stop soon after the utterance ends, and split samples should survive. Accepted files, results and error texts otherwise stay as they are.

The two recorders have the same job: get sound, convert it to mono 16-bit samples and feed an `UtteranceDetector` until it is done. Neither treats the sound as a stream, though. `recordFromWav` works on a complete byte array, and `recordFromMicrophone` converts every `readAll()` as if it were complete in itself. I want both to work on blocks, with the conversion remembering what a block leaves unfinished.

In `recordFromWav`, `file.readAll()` brings in the whole file, `all.mid(...)` takes the sound data out of it, and `toMono16(data, format)` converts all of that into one vector. Only then does the loop over `detector.done()` start. The loop does stop early, but by then the expensive work is finished. The cost depends on the length of the file, not on the length of the utterance.

An hour of 16000 Hz mono sound shows the difference. It holds 115,200,000 bytes of samples, which are read and then converted into a vector of the same size again. If the detector is done after three seconds, it has needed only 96,000 bytes. With blocks of 16384 bytes, the new loop reads six blocks, 98,304 bytes, and stops.

The same loop has a second fault. Its step is `rate / 50`, an integer division, and the header check only requires `rate` to be above zero. A file that declares 40 Hz gives a step of 0, so `at` never advances, `feed` gets zero samples each time, and the loop does not end. A lower bound of one sample would cure that alone, but a step that does not depend on the rate removes the cause and also suits reading from the file.

The microphone has a different problem with the same root. Each round calls `toMono16(io->readAll(), format)`, and `toMono16` has no memory between calls, so bytes that do not fill a frame are lost. The next call then starts in the middle of a sample. The audio source probably delivers whole frames most of the time, but nothing in this loop ensures it, and one odd read would shift everything after it.

Take mono 16-bit sound where every sample is 1000, stored as the bytes E8 03. Suppose two reads of three bytes arrive: E8 03 E8, then 03 E8 03. Today the first read gives 1000 and drops its last byte. The second is read as 03 E8, which is -6141, and drops a byte as well. With the remainder carried over, the first read gives 1000 and the second gives 1000 and 1000, which is what was recorded.

I put that memory into a small class, `MonoConverter`, which wraps `toMono16` instead of replacing it. It appends the new block to `rest_`, passes on the largest part that consists of whole frames, and keeps what remains. The sample arithmetic stays in `toMono16`, so the conversion of a complete frame cannot change. The alternative is a separate leftover buffer in each recorder, but that would put the same bookkeeping in two places.

The frame size needs care for an unknown sample format, whose samples have width 0. The converter uses at least one byte per frame, so the modulo never divides by zero. In that case every byte counts as whole, `toMono16` gives nothing back, and `rest_` is emptied instead of growing for as long as the microphone runs. The channel count is bounded from below by 1 as well.

For the file I separate finding the sound from reading it. `readWavLayout` reads the eight header bytes of each chunk and sixteen bytes of the format chunk, and seeks past everything else. It returns the format together with the position and size of the sound data. I considered stopping at the first data chunk and streaming from there, but the present walk accepts a format chunk that comes after the sound, and when there are several data chunks it uses the last one. Completing the walk first keeps both of those results.

The walk also keeps its rules for damaged files. A chunk that reaches beyond the end of the file stops the search, except for sound data, whose size is cut to the bytes present. Odd chunk sizes are still padded by one byte. Because the bytes now come from separate reads, a read can come back short even though the file's size promised more, so I check the length of both header reads before `le16` and `le32` look at them.

Seeking brings one new obligation. `readAll()` also works on a named pipe, which cannot seek, and somebody may pass such a path today. When `file.isSequential()` is true, I therefore take the content whole into a `QBuffer` and run the same code on that. A pipe gains nothing in memory, but it keeps working, and only the choice of device differs between the two cases.

The block size is a fixed 16384 bytes, limited by what is left of the sound data. It need not be a multiple of the frame size, because the converter completes a frame that is cut at a block's end. The detector already takes whatever count it is given, since the present loop ends with a shorter piece. I expect it to keep the same utterance however the sound is divided, and that deserves a test. If a read yields nothing before the expected end, the loop stops and `finish` works with what has been heard, much as a truncated file is treated now.

What callers pass and receive stays the same: the signatures, the conditions for refusing a file and the error texts are untouched. The assistant's controller records through `recordFromMicrophone` with its default options, and that call needs no change. The comment at the top of the file should mention the block-wise handling, because it describes how both recorders feed the detector.

Tests should fix the points where streaming could differ from the present results. A WAV file larger than 16384 bytes should give the same samples as before, and so should a three-channel file, whose six-byte frames do not divide the block size evenly. A file with its format chunk after the sound, one with an odd-sized chunk ahead of it and one with truncated sound data cover the walk. A short file that declares 40 Hz should simply return. The carried remainder of the microphone path is harder to reach without a device, but multichannel files exercise the same converter.

@@ -2,7 +2,9 @@
  * Turns spoken sound into text in three stages: a recorder cuts out one utterance, encodeFlac
  * packs it, and recognize posts it and reads the transcription. Both recorders convert their sound
  * to mono 16-bit samples and feed an UtteranceDetector until it is done or the sound or time runs
- * out; finish() then takes what was kept. Recorders report a failure in Recording::error and
+ * out; finish() then takes what was kept. The sound goes block by block through a MonoConverter,
+ * which carries over a frame that a block cuts in two, and no block is read after the detector is
+ * done. Recorders report a failure in Recording::error and
  * encodeFlac throws. recognize does not look at the recording's error or at whether it is empty,
  * so that is left to its caller.
  */
@@ -12,6 +14,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -113,6 +116,49 @@
     return v;
 }
 
+// What the chunk headers of a WAV file say: the format of its sound and where in the file the
+// sound lies. Fields whose chunk is missing stay 0.
+struct WavLayout {
+    int kind = 0, channels = 0, rate = 0, bits = 0;
+    qint64 dataAt = 0, dataSize = 0;
+};
+
+// Reads the headers only and seeks past the chunk bodies, so the sound itself is not loaded here.
+WavLayout readWavLayout(QIODevice& in)
+{
+    WavLayout wav;
+    const qint64 end = in.size();
+    // Goes chunk by chunk: a four-letter id, a 32-bit length, then the body.
+    for (qint64 at = 12; at + 8 <= end;) {
+        // le32 relies on all eight header bytes, so a failed or short read ends the search.
+        const QByteArray header = in.seek(at) ? in.read(8) : QByteArray();
+        if (header.size() < 8)
+            break;
+        const QByteArray id = header.left(4);
+        const qint64 size = le32(header.constData() + 4);
+        const qint64 body = at + 8;
+        // A chunk longer than the file ends the search, except sound data, which is cut to the
+        // bytes present so that a truncated file can still be used.
+        if (body + size > end && id != "data")
+            break;
+        if (id == "fmt " && size >= 16) {
+            const QByteArray fmt = in.read(16);
+            if (fmt.size() < 16)
+                break;
+            wav.kind = le16(fmt.constData());
+            wav.channels = le16(fmt.constData() + 2);
+            wav.rate = static_cast<int>(le32(fmt.constData() + 4));
+            wav.bits = le16(fmt.constData() + 14);
+        } else if (id == "data") {
+            wav.dataAt = body;
+            wav.dataSize = std::min(size, end - body);
+        }
+        // Chunk bodies are padded to an even length: a size of 5 takes 6 bytes.
+        at = body + size + (size & 1);
+    }
+    return wav;
+}
+
 // Also serves a detector that never reached done, as when a file ends in mid-speech: what was kept
 // so far is the utterance, without a last part shorter than a frame.
 Recording finish(const UtteranceDetector& detector, int rate)
@@ -157,6 +203,35 @@
     return out;
 }
 
+// toMono16 for sound that comes in blocks of any size. A block may end inside a frame (one sample
+// of every channel); toMono16 alone would drop those bytes and read the next block out of step, so
+// they wait in rest_ until the frame is complete.
+class MonoConverter {
+public:
+    // An unknown sample format has width 0; it counts as one byte per frame here, so that nothing
+    // is divided by zero and nothing piles up in rest_.
+    explicit MonoConverter(const QAudioFormat& format)
+        : format_(format),
+          frameBytes_(std::max(1, std::max(1, format.channelCount()) * format.bytesPerSample()))
+    {
+    }
+
+    // With frames of 4 bytes, blocks of 6 and 6 bytes give one sample and then two.
+    std::vector<int16_t> convert(const QByteArray& block)
+    {
+        rest_ += block;
+        const qsizetype whole = rest_.size() - rest_.size() % frameBytes_;
+        std::vector<int16_t> out = toMono16(rest_.left(whole), format_);
+        rest_.remove(0, whole);
+        return out;
+    }
+
+private:
+    QAudioFormat format_;
+    qsizetype frameBytes_;
+    QByteArray rest_;
+};
+
 }  // namespace
 
 Recording recordFromWav(const QString& path, const UtteranceOptions& options)
@@ -167,50 +242,47 @@
         r.error = QStringLiteral("the sound file %1 could not be read: %2").arg(path, file.errorString());
         return r;
     }
-    const QByteArray all = file.readAll();
-    if (all.size() < 12 || !all.startsWith("RIFF") || all.mid(8, 4) != "WAVE") {
+    // A named pipe cannot seek, so its content is taken whole; a plain file is read in pieces.
+    QBuffer whole;
+    QIODevice* in = &file;
+    if (file.isSequential()) {
+        whole.setData(file.readAll());
+        whole.open(QIODevice::ReadOnly);
+        in = &whole;
+    }
+    const QByteArray start = in->read(12);
+    if (start.size() < 12 || !start.startsWith("RIFF") || start.mid(8, 4) != "WAVE") {
         r.error = QStringLiteral("%1 is not a WAV file").arg(path);
         return r;
     }
-    int channels = 0, bits = 0, rate = 0, kind = 0;
-    QByteArray data;
-    // Goes chunk by chunk: a four-letter id, a 32-bit length, then the body. The condition keeps
-    // the eight header bytes inside the file, which le32 relies on.
-    for (qsizetype at = 12; at + 8 <= all.size();) {
-        const QByteArray id = all.mid(at, 4);
-        const qsizetype size = le32(all.constData() + at + 4);
-        const qsizetype body = at + 8;
-        // A chunk longer than the file ends the search, except sound data, which is cut to the
-        // bytes present so that a truncated file can still be used.
-        if (body + size > all.size() && id != "data")
-            break;
-        if (id == "fmt " && size >= 16) {
-            kind = le16(all.constData() + body);
-            channels = le16(all.constData() + body + 2);
-            rate = static_cast<int>(le32(all.constData() + body + 4));
-            bits = le16(all.constData() + body + 14);
-        } else if (id == "data") {
-            data = all.mid(body, std::min(size, all.size() - body));
-        }
-        // Chunk bodies are padded to an even length: a size of 5 takes 6 bytes.
-        at = body + size + (size & 1);
-    }
+    const WavLayout wav = readWavLayout(*in);
     // 1 is plain PCM and 0xFFFE the extensible form of the header. A file without a format chunk
     // leaves these values at 0 and is turned away here too.
-    if ((kind != 1 && kind != 0xFFFE) || bits != 16 || channels < 1 || rate <= 0 || data.isEmpty()) {
+    if ((wav.kind != 1 && wav.kind != 0xFFFE) || wav.bits != 16 || wav.channels < 1 ||
+        wav.rate <= 0 || wav.dataSize <= 0) {
         r.error = QStringLiteral("%1 holds no 16-bit PCM sound").arg(path);
         return r;
     }
     QAudioFormat format;
-    format.setSampleRate(rate);
-    format.setChannelCount(channels);
+    format.setSampleRate(wav.rate);
+    format.setChannelCount(wav.channels);
     format.setSampleFormat(QAudioFormat::Int16);
-    const std::vector<int16_t> mono = toMono16(data, format);
-    UtteranceDetector detector(rate, options);
-    const std::size_t chunk = static_cast<std::size_t>(rate) / 50;  // 20 ms, as a device delivers
-    for (std::size_t at = 0; at < mono.size() && !detector.done(); at += chunk)
-        detector.feed(mono.data() + at, std::min(chunk, mono.size() - at));
-    return finish(detector, rate);
+    MonoConverter converter(format);
+    UtteranceDetector detector(wav.rate, options);
+    // Where the blocks are cut does not matter, as the converter and the detector both keep what
+    // is left over. At 16000 Hz mono a block is 8192 samples, or 512 ms.
+    const qint64 blockSize = 16384;
+    qint64 left = in->seek(wav.dataAt) ? wav.dataSize : 0;
+    while (left > 0 && !detector.done()) {
+        const QByteArray block = in->read(std::min(blockSize, left));
+        // The file gives less than its size promised: what was heard so far is used.
+        if (block.isEmpty())
+            break;
+        left -= block.size();
+        const std::vector<int16_t> mono = converter.convert(block);
+        detector.feed(mono.data(), mono.size());
+    }
+    return finish(detector, wav.rate);
 }
 
 Recording recordFromMicrophone(const UtteranceOptions& options)
@@ -237,6 +309,8 @@
                       .arg(static_cast<int>(source.error()));
         return r;
     }
+    // One converter for the whole recording, since a read may end inside a frame.
+    MonoConverter converter(format);
     UtteranceDetector detector(format.sampleRate(), options);
     QElapsedTimer clock;
     clock.start();
@@ -249,7 +323,7 @@
         QEventLoop loop;
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-        const std::vector<int16_t> got = toMono16(io->readAll(), format);
+        const std::vector<int16_t> got = converter.convert(io->readAll());
         if (!got.empty())
             detector.feed(got.data(), got.size());
         if (source.error() != QAudio::NoError) {
